The home window's library count, empty-library messages, greeting, account tile title, "View all" link and capture subtitle are fixed English, even when the application has a translation installed. The subtitle is the worst case: its time follows the locale, but "Today at" in front of it does not, so a German locale gives "Today at 16:05". These texts should follow the installed translation. Translators must be able to choose plural forms by the number of captures and to move the name, time or numbers within a phrase. Without a translation, the English texts must stay exactly as they are.

The functions here build the phrases that the home window shows, and they build them from string literals. `libraryCountText` writes the shown number, perhaps " of " and the total, and then " captures". `greetingText` picks one of three salutations and appends ", " and the name. `captureSubtitle` puts "Today at " or "Yesterday at " in front of a time. None of these literals goes through Qt's translation lookup, so an installed translator has no influence on them.

The subtitle shows the problem best, because half of it is already localised. The time comes from `localeDateText` with the `locale` argument, and the fallback uses `locale.toString`. The words before it are a plain `QStringLiteral`. With a German locale and a capture made at 16:05 today, the present lines give "Today at 16:05", which is two languages in one line.

Wrapping the existing fragments in a lookup would not be enough. A translator who receives " of " and " captures" as separate pieces cannot reorder them, and cannot inflect the noun by the number beside it. The same holds for a salutation to which the code appends a comma and a name, because some languages put the name first or use other punctuation. So I make each phrase one source text with numbered places such as `%1` for its values.

For the lookup I use Qt's own mechanism, since the file already depends on Qt. These are free functions, so they have no `tr()` of their own. `Q_DECLARE_TR_FUNCTIONS` in a small struct in the unnamed namespace supplies one with a fixed context, "HomeRules". I prefer that to a helper function that forwards a `const char*` to `QCoreApplication::translate`, because `lupdate` collects literals from calls it recognises and would miss the ones passed to an ordinary wrapper.

A table of phrases per language inside this file would be the other route, chosen by the `locale` argument. I reject it because only the subtitle receives a locale, the other functions would need new parameters, and the wording would then live in code instead of in translation files. The existing signatures can stay as they are with the Qt lookup.

When no translator knows a phrase, `tr()` returns the source text itself. That is what keeps today's English: the source texts are the present phrases with the values replaced by places. For 3 shown of 12, the present lines join "3", " of ", "12" and " captures". The new lines fill "%1 of %2 captures" with "3" and "12", and the result is again "3 of 12 captures". For 500 of 500 both give "500 captures".

Plural forms need a count, and `tr()` takes it as an `int` while the function has `std::size_t`. I cap the count in `pluralCount` and use the capped value to select the form. The digits that appear come from `QString::number` on the full value, through `%1` and `%2`. I avoid Qt's `%n` marker because it would print the `int`, and so would show the capped number for a huge count.

In the "3 of 12" phrase I let the total decide the form, because the total is the number next to the noun in the source phrase. In English the texts still read "1 captures" for a single capture, which is the documented wording. I do not correct that here, since callers and tests may rest on it.

The greeting becomes six source texts, three without a name and three with one. That is more to translate than one "%1, %2" pattern, but each text is then a complete greeting. Hour 9 with the name "  Ada " gives "Good morning, Ada" under the present lines, and the new lines trim the name first and fill "Good morning, %1" with the same result. A missing name and a blank one now both become an empty string and take the phrase without a name. The limits of 12 and 18 do not move.

User text goes into these phrases, so I checked what happens if a name contains a percent sign. `arg()` replaces the places found in the phrase and does not look again inside the text it has just inserted. A display name of "%1" therefore appears as "%1", as it does with plain joining. The count phrase uses the two-argument form of `arg()`, which fills both places in one pass, so a translation may put the total first.

The account tile has one detail beyond the lookup. Its last line joins "Signed in with " and the provider's display name. Three of the providers are names that stay the same in every language, but `CloudAuthProvider::email` gives the ordinary word "Email". A single pattern would leave that word in English inside a translated sentence. I therefore give the e-mail provider its own complete phrase, "Signed in with Email", which equals what the English tile shows today.

For the subtitle, the new lines choose between "Today at %1" and "Yesterday at %1" and fill in the time. With no translation the German example still reads "Today at 16:05". With a translation that renders the first phrase as "Heute um %1" it reads "Heute um 16:05". The branch for older days has no words of its own, only the localised date and time, so it needs no change. The words follow the translators and the time follows the `locale` argument, so the two agree as long as the application sets both to the same language.

The functions now depend on something besides their arguments, and the comment at the top of the file has to say so. The home controls keep the title and the subtitle they receive as strings, so a translator installed after that probably shows only when those strings are next set. Installing translators before the window is built avoids this. The lookup also works when no application object exists, which matters for tests that call these functions directly.

Tests should keep the English table as it is, since it pins the untranslated result. A useful addition is a small `QTranslator` subclass that answers for the "HomeRules" context. With it, a test can check that a greeting may place the name first, that the count phrase receives the total as its plural number and accepts its two numbers in reverse order, and that a subtitle for today uses the translated words around the localised time. One more case should cover the e-mail provider, because it takes a phrase of its own.

@@ -5,23 +5,45 @@
  * ends in a fallback text, an empty string, zero or nullopt, so callers test the optional results
  * before using them. Session texts are trimmed before they are tested, which makes a name of
  * spaces count as missing.
+ *
+ * The English phrases are the source texts for translation, under the context "HomeRules". Each is
+ * looked up whole, with numbered places for its values, so that a translation can order the words
+ * as its language does. The phrases therefore depend on the installed translators as well as on the
+ * arguments; a phrase that no translator knows is shown in English.
  */
 #include "app/home/HomeRules.h"
 
 #include "app/core/ClockText.h"
 #include "app/core/LocaleDates.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brimlark {
 
 namespace {
 
+// Supplies tr() to the free functions below. The macro names the context in a form that lupdate
+// reads, so the literals passed to HomeTexts::tr() are collected for translation. The lookup
+// returns the source text when there is no translation, and also when there is no application
+// object.
+struct HomeTexts {
+    Q_DECLARE_TR_FUNCTIONS(HomeRules)
+};
+
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The count as tr() takes it to choose among a translation's plural forms. It serves that choice
+// only: the digits of a text come from the full count, so the cap at int's range alters none.
+int pluralCount(std::size_t count) {
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, largest));
+}
 
 } // namespace
 
@@ -65,14 +87,25 @@
 }
 
 QString libraryCountText(std::size_t shown, std::size_t total) {
-    QString text = QString::number(shown);
-    if (shown != total) text += QStringLiteral(" of ") + QString::number(total);
-    return text + QStringLiteral(" captures");
+    // The total stands beside the noun, so it decides the plural form. The English source has one
+    // form for all counts: a single capture reads "1 captures".
+    const int plural = pluralCount(total);
+    if (shown == total) {
+        //: %1 is the number of captures in the library, when all of them are listed.
+        return HomeTexts::tr("%1 captures", nullptr, plural).arg(QString::number(total));
+    }
+    // Both places are filled in one call, so a translation may name the total first.
+    //: %1 is the number of captures listed, %2 the number in the library; %2 decides the plural.
+    return HomeTexts::tr("%1 of %2 captures", nullptr, plural).arg(QString::number(shown), QString::number(total));
 }
 
 EmptyStateText libraryEmptyState(std::size_t total) {
-    if (total == 0) return {"No captures yet", "Take a screenshot or start a recording from Home."};
-    return {"No matching captures", "Try a different name, tag, or capture type."};
+    if (total == 0) {
+        return {HomeTexts::tr("No captures yet"),
+                //: "Home" is the home tab of the window.
+                HomeTexts::tr("Take a screenshot or start a recording from Home.")};
+    }
+    return {HomeTexts::tr("No matching captures"), HomeTexts::tr("Try a different name, tag, or capture type.")};
 }
 
 LibraryFilter libraryFilterAt(int index) {
@@ -91,12 +124,23 @@
 }
 
 QString greetingText(int hour, const std::optional<std::string>& name) {
-    const QString salutation = hour < 12   ? QStringLiteral("Good morning")
-                               : hour < 18 ? QStringLiteral("Good afternoon")
-                                           : QStringLiteral("Good evening");
-    if (!name) return salutation;
-    const QString bare = trimmed(*name);
-    return bare.isEmpty() ? salutation : salutation + QStringLiteral(", ") + bare;
+    // A missing name and a blank one both end as an empty string here.
+    const QString bare = name ? trimmed(*name) : QString();
+    // A greeting with a name is a phrase of its own, not a salutation with the name appended:
+    // languages differ in the punctuation and in where the name stands.
+    if (hour < 12) {
+        if (bare.isEmpty()) return HomeTexts::tr("Good morning");
+        //: %1 is the user's name.
+        return HomeTexts::tr("Good morning, %1").arg(bare);
+    }
+    if (hour < 18) {
+        if (bare.isEmpty()) return HomeTexts::tr("Good afternoon");
+        //: %1 is the user's name.
+        return HomeTexts::tr("Good afternoon, %1").arg(bare);
+    }
+    if (bare.isEmpty()) return HomeTexts::tr("Good evening");
+    //: %1 is the user's name.
+    return HomeTexts::tr("Good evening, %1").arg(bare);
 }
 
 std::optional<std::string> greetingName(const CloudAuthSession& session) {
@@ -108,12 +152,20 @@
 }
 
 QString accountTileTitle(const std::optional<CloudAuthSession>& session) {
-    if (!session) return QStringLiteral("Sign in");
+    if (!session) {
+        //: The account tile's title while nobody is signed in; a click on the tile starts the sign-in.
+        return HomeTexts::tr("Sign in");
+    }
     // The order is the reverse of greetingName(): the tile prefers the address, the greeting
     // prefers the name.
     if (const QString email = trimmed(session->email); !email.isEmpty()) return email;
     if (const QString display = trimmed(session->displayName); !display.isEmpty()) return display;
-    return QStringLiteral("Signed in with ") + QString::fromStdString(cloudAuthProviderDisplayName(session->provider));
+    // "Email" is an ordinary word that a translation has to render, while the other providers have
+    // names that stay as they are. So it gets a whole phrase instead of a place in one.
+    if (session->provider == CloudAuthProvider::email) return HomeTexts::tr("Signed in with Email");
+    //: %1 is the name of the sign-in provider, which is not translated.
+    return HomeTexts::tr("Signed in with %1")
+        .arg(QString::fromStdString(cloudAuthProviderDisplayName(session->provider)));
 }
 
 int ringDotDiameter(double ringWidth) {
@@ -131,7 +183,8 @@
     // The count comes from the full input, not the shortened copy: nine captures give six rows and
     // "View all (9)".
     if (captures.size() > kRecentListLength) {
-        plan.countedLinkTitle = QStringLiteral("View all (%1)").arg(captures.size());
+        //: The link below the recent captures; %1 is the number of captures in the library.
+        plan.countedLinkTitle = HomeTexts::tr("View all (%1)").arg(captures.size());
     }
     return plan;
 }
@@ -153,7 +206,15 @@
         const QString time = localeDateText(ms, DateTextStyle::none, DateTextStyle::shortStyle, locale, timeZone)
                                  .value_or(locale.toString(QDateTime::fromMSecsSinceEpoch(msOf(capture.createdAt), timeZone).time(),
                                                            QLocale::ShortFormat));
-        text = (day == today ? QStringLiteral("Today at ") : QStringLiteral("Yesterday at ")) + time;
+        // The words come from the installed translators and the time from `locale`; they read as one
+        // language when the application sets both alike.
+        if (day == today) {
+            //: %1 is the time of day, already written in the user's locale.
+            text = HomeTexts::tr("Today at %1").arg(time);
+        } else {
+            //: %1 is the time of day, already written in the user's locale.
+            text = HomeTexts::tr("Yesterday at %1").arg(time);
+        }
     } else {
         text = localeDateText(ms, DateTextStyle::mediumStyle, DateTextStyle::shortStyle, locale, timeZone)
                    .value_or(locale.toString(QDateTime::fromMSecsSinceEpoch(msOf(capture.createdAt), timeZone),
